The touch dispatch tests send a single touch at a time, and its id is always 0. Nothing checks that two touches held together keep their own claims, that swallowing one touch leaves another free to reach later listeners, or that a cancelled touch ends without disturbing one still held. Please cover these situations, including touches that begin after an earlier one has finished, after the listener's node has been hidden, paused or removed, and around disabling the dispatcher. Players use several fingers, so mixing up touches would be a real fault. Existing checks must stay.

The dispatcher promises something about each touch: a listener that returns true from onBegan receives the later phases of that touch. Internally it keeps claims per touch id. The helper tap, however, default-constructs a Touch and sends Began, Moved and Ended with it, so the id is 0 every time. A dispatcher that ignored the id and kept one global list of claims would behave the same under such a sequence.

The Recorder has the same blind spot from the other side. Its callbacks take an unnamed const Touch& and store only the listener's name and the phase. Even if a test did send two touches, a line such as "front moved" would not say which touch moved. So both the sending helper and the recording helper need to know about ids before any new case can say something useful.

For recording, I keep the events list exactly as it is and add eventsByTouch, a map from touch id to the events delivered with that id. The alternative is to put the id into each event string, but then every existing expected list would have to change for no gain. With a second view of the same events, the old comparisons keep their text, while the new cases can compare one touch at a time. Both are filled by one small function, note, so they cannot drift apart.

Claiming also has to depend on the touch. At present listen takes a bool, which is one answer for every touch. A case in which a listener takes one finger and declines another needs a function of the Touch instead. I put the real work into listenWhere, which accepts such a function, and let listen forward a constant answer to it, so existing uses of listen read as before.

I considered making this an overload of listen, but C++ makes that awkward. A lambda without captures converts to a function pointer, and a function pointer converts to bool. It therefore matches both the bool parameter and the std::function parameter through user-defined conversions, and the call is ambiguous. A separate name avoids that trap, and a comment beside it gives the reason. The order inside onBegan stays the same: the event is noted first and the answer is given afterwards, so a listener that declines still shows up as having heard the beginning.

For sending, touchWith builds a Touch with an id and, when needed, a location. The helper tap gains an id parameter that defaults to 0, so each plain tap() sends what it sent before. The interleaved cases call dispatch directly, because the exact sequence of phases is the point of those cases and should be readable in the test body.

The central new case holds touches 1 and 2 down together, with a front and a back listener that both swallow. The back one claims whatever reaches it, and the front one answers per id. I use a table of all four combinations of answers, because a fault that leaks a claim in one direction may not show in the other. Touch 2 moves before touch 1, and touch 1 ends while touch 2 is still held, so neither sequence is simply nested in the other.

Take the row where the front listener takes the first touch and declines the second. Touch 1 should give front began, front moved, front ended, and touch 2 should give front began, back began, back moved, back ended. A dispatcher with one shared claim list would send the move of touch 2 to the front listener as well, and eventsByTouch[2] would then contain "front moved". With the present tap that same mistake stays hidden, because there is never a second touch held to confuse it with.

Swallowing deserves its own check across the fixed priorities. A listener at -1 that swallows touches left of x = 100 takes a touch at x = 40, so neither the node nor the listener at +1 hears about it. A touch at x = 500 is declined, and the same listener's swallowTouches flag must then have no effect: the node and the +1 listener both hear it begin and end, in that order. Both touches are down together, and the right one ends first.

Cancellation is currently checked through setEnabled(false) and not through TouchPhase::Cancelled. I add a case where touch 1 is cancelled while touch 2 is held by the same listener. A stray Moved and Ended for touch 1 must then be silent, while touch 2 continues to its end. Afterwards tap(1) reuses the id and must be heard in full, since a touch id is probably reused by the platform once the finger is lifted.

The existing tables can be sharpened cheaply in the same direction. In the swallowing table, a second tap with id 1 follows the first, and I expect the events recorded for that id to equal c.events again. In the row where nobody claims, for instance, that means front began and back began once more. This shows that neither a finished claim nor a refusal carries over to the next touch.

The table of hidden, paused and removed nodes has a different weakness. It expects an empty list, which would also hold if the listener had never been able to hear anything. I send tap(1) before c.change, require node began, node moved and node ended, and then clear recorder.events. The existing check on the empty list after the change stays, and its silence can now be attributed to the change.

For disabling, I add a touch with id 1 that begins while the dispatcher is disabled. The header says such touches are dropped, so its move and end after setEnabled(true) must find no claim. A late Moved for the original touch must be silent as well, because that touch has already been cancelled. The expected list of node began and node cancelled therefore stays the same under a stricter sequence, and a new tap with id 2 must then be heard completely. The comment about enabling the dispatcher again needs a small correction, since the rest of the test now relies on it too.

I deliberately leave one point unasserted: which Touch object is passed to onCancelled when disabling cancels claims. The header does not say what it contains, so that test keeps comparing events for the cancellation and uses eventsByTouch only for the new tap. I also avoid asserting an order between cancellations of different touches, because claims_ is an unordered_map. The remaining expectations follow from the header's wording about claiming, swallowing and disabling, and they still have to be confirmed by running the suite.

@@ -4,8 +4,10 @@
  * Recorded event names show the order: fixed priorities below zero, then nodes from front to back,
  * then fixed priorities above zero. A listener hears the later phases only if it claimed the
  * beginning of the touch. The dispatcher and the scene outlive a single case, so the tables reset
- * the engine before each one.
+ * the engine before each one. Where several touches are down at once, they are told apart by id.
  */
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,45 @@
 // touches that are sent.
 struct Recorder {
   std::vector<std::string> events;
+  // The same events, kept apart by the id of the touch that came with them.
+  std::map<int, std::vector<std::string>> eventsByTouch;
+
   Ref<TouchListener> listen(const std::string& name, bool claims, bool swallows) {
+    return listenWhere(name, [claims](const Touch&) { return claims; }, swallows);
+  }
+  // Here the answer may differ from touch to touch. It is not an overload of listen, because a
+  // lambda without captures also converts to bool and the call would be ambiguous.
+  Ref<TouchListener> listenWhere(const std::string& name, std::function<bool(const Touch&)> claims,
+                                 bool swallows) {
     Ref<TouchListener> listener = TouchListener::create();
     listener->swallowTouches = swallows;
-    listener->onBegan = [this, name, claims](const Touch&) {
+    listener->onBegan = [this, name, claims](const Touch& touch) {
       // The event is noted before the answer is given, so a listener that declines still shows up
       // as "began".
-      events.push_back(name + " began");
-      return claims;
+      note(touch, name + " began");
+      return claims(touch);
     };
-    listener->onMoved = [this, name](const Touch&) { events.push_back(name + " moved"); };
-    listener->onEnded = [this, name](const Touch&) { events.push_back(name + " ended"); };
-    listener->onCancelled = [this, name](const Touch&) { events.push_back(name + " cancelled"); };
+    listener->onMoved = [this, name](const Touch& touch) { note(touch, name + " moved"); };
+    listener->onEnded = [this, name](const Touch& touch) { note(touch, name + " ended"); };
+    listener->onCancelled = [this, name](const Touch& touch) { note(touch, name + " cancelled"); };
     return listener;
   }
+  void note(const Touch& touch, const std::string& event) {
+    events.push_back(event);
+    eventsByTouch[touch.id].push_back(event);
+  }
 };
 
+Touch touchWith(int id, Vec2 location = {}) {
+  Touch touch;
+  touch.id = id;
+  touch.location = location;
+  return touch;
+}
+
 // Sends one whole touch through the dispatcher, with the same touch object for its three phases.
-void tap() {
-  Touch touch;
+void tap(int id = 0) {
+  const Touch touch = touchWith(id);
   TouchDispatcher::shared().dispatch(TouchPhase::Began, touch);
   TouchDispatcher::shared().dispatch(TouchPhase::Moved, touch);
   TouchDispatcher::shared().dispatch(TouchPhase::Ended, touch);
@@ -78,6 +100,9 @@
     TouchDispatcher::shared().addListener(recorder.listen("front", c.frontClaims, c.frontSwallows), front.get());
     tap();
     EXPECT_EQ(recorder.events, c.events) << c.name;
+    // The next touch is offered afresh, whatever became of the first one.
+    tap(1);
+    EXPECT_EQ(recorder.eventsByTouch[1], c.events) << c.name;
   }
 }
 
@@ -118,6 +143,45 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"inside overlay began", "overlay began", "later began"}));
 }
 
+// Two touches are down at the same time, and the front listener answers for each of them. What it
+// says about one must not change where the phases of the other go.
+TEST_F(TouchDispatchTest, TouchesHeldTogetherKeepTheirOwnClaimsTable) {
+  struct Case {
+    std::string name;
+    bool takesFirst, takesSecond;
+  };
+  const Case cases[] = {
+      {"front takes both", true, true},
+      {"front takes the first", true, false},
+      {"front takes the second", false, true},
+      {"front takes neither", false, false},
+  };
+  const std::vector<std::string> taken = {"front began", "front moved", "front ended"};
+  const std::vector<std::string> passedOn = {"front began", "back began", "back moved", "back ended"};
+  for (const Case& c : cases) {
+    resetEngine();
+    Ref<Scene> scene = enterScene();
+    Ref<Node> back = create<Node>();
+    Ref<Node> front = create<Node>();
+    scene->addChild(back, 1);
+    scene->addChild(front, 2);
+    Recorder recorder;
+    auto claims = [&c](const Touch& touch) { return touch.id == 1 ? c.takesFirst : c.takesSecond; };
+    auto& dispatcher = TouchDispatcher::shared();
+    dispatcher.addListener(recorder.listen("back", true, true), back.get());
+    dispatcher.addListener(recorder.listenWhere("front", claims, true), front.get());
+    // The second touch moves before the first, and is still held when the first one ends.
+    dispatcher.dispatch(TouchPhase::Began, touchWith(1));
+    dispatcher.dispatch(TouchPhase::Began, touchWith(2));
+    dispatcher.dispatch(TouchPhase::Moved, touchWith(2));
+    dispatcher.dispatch(TouchPhase::Moved, touchWith(1));
+    dispatcher.dispatch(TouchPhase::Ended, touchWith(1));
+    dispatcher.dispatch(TouchPhase::Ended, touchWith(2));
+    EXPECT_EQ(recorder.eventsByTouch[1], c.takesFirst ? taken : passedOn) << c.name;
+    EXPECT_EQ(recorder.eventsByTouch[2], c.takesSecond ? taken : passedOn) << c.name;
+  }
+}
+
 TEST_F(TouchDispatchTest, FixedPrioritiesSurroundTheSceneGraph) {
   Ref<Scene> scene = enterScene();
   Ref<Node> node = create<Node>();
@@ -134,6 +198,27 @@
   tap();
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"fixed -9 began", "fixed -1 began", "node began",
                                                        "fixed +1 began", "fixed +5 began"}));
+}
+
+TEST_F(TouchDispatchTest, AFixedPrioritySwallowsOnlyTheTouchesItClaims) {
+  Ref<Scene> scene = enterScene();
+  Ref<Node> node = create<Node>();
+  scene->addChild(node);
+  Recorder recorder;
+  auto onTheLeft = [](const Touch& touch) { return touch.location.x < 100; };
+  auto& dispatcher = TouchDispatcher::shared();
+  dispatcher.addListener(recorder.listen("fixed +1", true, false), 1);
+  dispatcher.addListener(recorder.listen("node", true, false), node.get());
+  dispatcher.addListener(recorder.listenWhere("fixed -1", onTheLeft, true), -1);
+  const Touch left = touchWith(1, {40, 300});
+  const Touch right = touchWith(2, {500, 300});
+  dispatcher.dispatch(TouchPhase::Began, left);
+  dispatcher.dispatch(TouchPhase::Began, right);
+  dispatcher.dispatch(TouchPhase::Ended, right);
+  dispatcher.dispatch(TouchPhase::Ended, left);
+  EXPECT_EQ(recorder.eventsByTouch[1], (std::vector<std::string>{"fixed -1 began", "fixed -1 ended"}));
+  EXPECT_EQ(recorder.eventsByTouch[2], (std::vector<std::string>{"fixed -1 began", "node began", "fixed +1 began",
+                                                                 "node ended", "fixed +1 ended"}));
 }
 
 TEST_F(TouchDispatchTest, HiddenPausedAndDetachedNodesHearNothingTable) {
@@ -161,6 +246,10 @@
     // The listener would claim and swallow the touch, so an empty list means that not even its
     // beginning arrived.
     TouchDispatcher::shared().addListener(recorder.listen("node", true, true), node.get());
+    // A touch before the change is heard, so the silence after it comes from the change.
+    tap(1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"node began", "node moved", "node ended"})) << c.name;
+    recorder.events.clear();
     c.change(*node, *parent);
     tap();
     EXPECT_TRUE(recorder.events.empty()) << c.name;
@@ -191,6 +280,29 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(TouchDispatchTest, CancellingOneTouchLeavesTheOtherHeld) {
+  Ref<Scene> scene = enterScene();
+  Ref<Node> node = create<Node>();
+  scene->addChild(node);
+  Recorder recorder;
+  auto& dispatcher = TouchDispatcher::shared();
+  dispatcher.addListener(recorder.listen("node", true, true), node.get());
+  dispatcher.dispatch(TouchPhase::Began, touchWith(1));
+  dispatcher.dispatch(TouchPhase::Began, touchWith(2));
+  dispatcher.dispatch(TouchPhase::Cancelled, touchWith(1));
+  // The cancelled touch is over, so these two phases have no listener any more.
+  dispatcher.dispatch(TouchPhase::Moved, touchWith(1));
+  dispatcher.dispatch(TouchPhase::Ended, touchWith(1));
+  dispatcher.dispatch(TouchPhase::Moved, touchWith(2));
+  dispatcher.dispatch(TouchPhase::Ended, touchWith(2));
+  EXPECT_EQ(recorder.eventsByTouch[1], (std::vector<std::string>{"node began", "node cancelled"}));
+  EXPECT_EQ(recorder.eventsByTouch[2], (std::vector<std::string>{"node began", "node moved", "node ended"}));
+  // The id of the cancelled touch can be used again for a new one.
+  recorder.eventsByTouch.clear();
+  tap(1);
+  EXPECT_EQ(recorder.eventsByTouch[1], (std::vector<std::string>{"node began", "node moved", "node ended"}));
+}
+
 TEST_F(TouchDispatchTest, DisablingCancelsAClaimedTouch) {
   Ref<Scene> scene = enterScene();
   Ref<Node> node = create<Node>();
@@ -203,9 +315,18 @@
   // two.
   TouchDispatcher::shared().setEnabled(false);
   TouchDispatcher::shared().dispatch(TouchPhase::Ended, Touch{});
-  // The dispatcher is shared, so it is enabled again for whatever runs after this test.
+  // This beginning is dropped, so nobody has claimed the touch when its later phases arrive.
+  TouchDispatcher::shared().dispatch(TouchPhase::Began, touchWith(1));
+  // The dispatcher is shared, so it is enabled again for the checks below and for whatever runs
+  // after this test.
   TouchDispatcher::shared().setEnabled(true);
+  TouchDispatcher::shared().dispatch(TouchPhase::Moved, Touch{});
+  TouchDispatcher::shared().dispatch(TouchPhase::Moved, touchWith(1));
+  TouchDispatcher::shared().dispatch(TouchPhase::Ended, touchWith(1));
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"node began", "node cancelled"}));
+  // A touch that begins after that is heard in full.
+  tap(2);
+  EXPECT_EQ(recorder.eventsByTouch[2], (std::vector<std::string>{"node began", "node moved", "node ended"}));
 }
 
 }  // namespace
